The appearance options test lists the same ordered destruction of pages, form, window and tool bar twice, once for the end of a test and once for the simulated restart. State that order in one place, so the two teardowns cannot drift apart. Test behaviour must stay the same.

Both cleanup and cleanupForRestart reset the same six pointers in the same sequence: mp_appearance, mp_userInfo, mp_sounds, mp_form, mp_window, mp_events. The sequence matters, because the pages are given the form and window and so have to go before them. Only cleanup carries a comment that says so. Someone who adds another page has to find both lists, and a page missed in the restart would stay alive after the form it refers to is gone.

I move the six resets into one private member function, TearDownForm, and call it from both places. Having cleanupForRestart call cleanup itself looks shorter but is wrong: cleanup also resets the saver and the fakes, starting with mp_player. A restart inside a running test has to keep the fakes, since the test probably still uses them afterwards. Putting the resets at the top of Start would not serve cleanup either, because cleanup has to destroy the objects without building new ones.

What differs between the callers stays with them. In cleanup, mp_saver.reset() and d.Reset() still follow the six resets, so its comment about the pages going before the form and the store remains true. In cleanupForRestart, the snapshot is still saved before anything is destroyed, and Start and the load still come afterwards. The helper has to sit in the ordinary private section and not among the private slots, because QtTest would run a parameterless private slot as a test of its own. Calling reset on an empty unique_ptr does nothing, so the helper is also safe if an object was never built.

For a restart, the sequence is Save, six resets, Start, Load under the present lines, and it is the same with the helper. At the end of a test, the six resets are still followed by the saver and the store. No check needs to change. A test that goes through cleanupForRestart and then through cleanup already exercises both callers, so I see no need for a new case.

@@ -213,12 +213,7 @@
         // Takes things down against the order of their making: the pages before the form and
         // window they were given, and all of these before the store is reset. The fakes go last,
         // so they are still there while the pages are destroyed.
-        mp_appearance.reset();
-        mp_userInfo.reset();
-        mp_sounds.reset();
-        mp_form.reset();
-        mp_window.reset();
-        mp_events.reset();
+        TearDownForm();
         mp_saver.reset();
         d.Reset();
         mp_player.reset();
@@ -620,16 +615,22 @@
         const QString snapshot = Path("profile");
         // Has to come before Start, whose reset of the store would leave nothing to save.
         dataSaver->Save(snapshot);
+        TearDownForm();
+        Start();
+        // Loading after Start puts the stored values over the defaults that Start has just
+        // written.
+        dataSaver->Load(snapshot);
+    }
+
+    // Destroys the pages, then the form and window they were given, then the tool bar.
+    void TearDownForm()
+    {
         mp_appearance.reset();
         mp_userInfo.reset();
         mp_sounds.reset();
         mp_form.reset();
         mp_window.reset();
         mp_events.reset();
-        Start();
-        // Loading after Start puts the stored values over the defaults that Start has just
-        // written.
-        dataSaver->Load(snapshot);
     }
 };
 
